The example program always plays the same session: a fixed text, two searches for "fox" and a jump to line 3. Anyone who wants to see the find dialog work on their own text, with another word or another line, has to change the source and rebuild.

Let the command line choose these with `--file PATH`, `--word WORD` (repeatable, searched in the order given) and `--line NUMBER` (counted from 1). Without arguments the session must stay as it is today. An argument that cannot be used should be named on standard error with a short usage text, and the program should end with status 2 before opening any window.

The session is written into `main` as literals. The editor receives one four-line string, `findWord` is called twice with "fox", and `gotoLine` is called with 3. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the example with `--word lazy --line 2` today still gets two searches for "fox" and a jump to line 3, with no hint that the arguments had no effect.

That limits what the example is good for. It exists to print what a user of the dialog sees, and the interesting cases are often the ones the built-in text lacks: a word that does not occur, a line past the end, a text with other line breaks. `findWord` and `gotoLine` already take the word and the line as parameters, so only the values passed to them are fixed. The need is therefore for a source of values, not for a new way of working the dialog.

I put the three values in a small `Session` struct whose member initialisers are exactly the present literals. The default session then stays readable in one place, and argument handling only overwrites what the person asked for. The comment explaining why "fox" is searched twice moves there with the words, because in `main` it would no longer be true of every run.

I prefer named options to positional ones. With positions, somebody who only wants another line would have to repeat the word and the text first. Named options also let `--word` be repeated, which matters here: the second search exists to show the dialog moving on to the next match. `--word fox --word fox` reproduces that, and `--word fox --word lazy` shows a change of word in the middle of a session. A single `--word` gives a single search, which is what it says.

The given words are collected in a separate vector, and they replace the defaults only when that vector is not empty. Appending straight to `session.words` would search for "fox" twice before reaching the person's own word. For `--file` and `--line`, the last occurrence wins, since each simply assigns its member.

With `--word lazy --line 2`, the new loop calls `findWord` once with "lazy" and `gotoLine` then gets 2. The editor stores every break as two characters, so "lazy" in the built-in text runs from 37 to 41. That is the selection I expect to be printed after the search, although the dialog does the searching and a run has to confirm it. With no arguments the loop runs twice with "fox" and `gotoLine` gets 3, the same calls in the same order as now.

For the line number, `VynUnicodeString::ConvertToNum` is the obvious candidate, but it ignores whatever follows the digits, so "3x" would quietly become 3. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. "3x", an empty value and a number too large for `int` are all refused, and so are 0 and negative numbers, because lines count from 1. A number beyond the last line is accepted on purpose: how the dialog answers it is something the example should be able to show.

The file is read in binary mode with the C stdio functions, which the example already uses for its output. `SetText` accepts all three kinds of line break, so no conversion is needed. The contents go into a local string first and reach the session only when no read error occurred. This also covers a directory given as the path, where opening may succeed but reading fails. The text is handed over through `c_str()`, so it ends at the first zero byte, and the comment on `readText` says so. I see no reason to support binary data in a text editor example. An empty file is valid and gives an empty editor.

An empty word is passed on as well. It matches a user who clears the field and presses the button, and the foundation's search never finds an empty pattern. I do not want the example to refuse something a person can do in the dialog.

Arguments are checked first in `main`, ahead of the marker line and the `setenv` call. A refused argument therefore produces nothing on standard output, no application object and no window. `parseArguments` names the option and its value on standard error, or says that there is no value, then `main` prints the usage and returns 2. An unknown option takes the same path, so `--help` also ends in the usage text with status 2. That is good enough for an example, and it spares a special case. The pointers kept in `words` refer either to string literals or to `argv`, and both outlive the session.

The default file filters at the end keep their fixed extensions. They illustrate a separate service and have nothing to do with the text or the dialog, so making them selectable would blur what the options are for. The window title "Notes" stays too, whichever file is loaded. The comment at the top of the source should mention the arguments, because it describes what the program does.

The first thing a test should pin down is that a run without arguments prints the same output as before and returns 0. After that, `--word lazy` should announce "lazy" exactly once and "fox" never in the "Typing" lines, and two `--word` options should be announced in their order. `--line 2` should ask for line 2. A small file with plain newlines should appear in the document window. Finally, `--line 0`, `--line 3x`, a trailing `--word` without a value, a missing file and an unknown option should each give status 2, an empty standard output and a message naming the option.

@@ -1,8 +1,14 @@
 // A small application using the library: a document window with a text editor, the
 // find dialog opened on it and worked as a user would, then the default file
-// filters of a few extensions. It prints what it does and what the user sees.
+// filters of a few extensions. It prints what it does and what the user sees. The
+// text, the words to find and the line to go to can be given as arguments (see
+// printUsage).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "VynApplication.h"
 #include "VynDlgButtons.h"
@@ -19,6 +25,15 @@
 
 // Tab pages count from 0: Find is 0, Replace 1 and Go To 2.
 constexpr int gotoPage = 2;
+
+// What one run works with; the defaults are the session of a run without arguments.
+struct Session {
+    std::string text = "The quick brown fox\njumps over\nthe lazy dog.\nA fox again.";
+    // The word stands in the first and last lines of the text, so the second search has another
+    // match to move on to.
+    std::vector<const char*> words = {"fox", "fox"};
+    int line = 3;
+};
 
 // The rendered text lives until the end of the printf statement, so the pointer from c_str() is
 // valid there.
@@ -74,9 +89,70 @@
         std::printf("  %-24s %s\n", descriptions[row].ConvertToChar(), patterns[row].ConvertToChar());
 }
 
+void printUsage() {
+    std::fputs("usage: vyn_example [--file PATH] [--word WORD]... [--line NUMBER]\n"
+               "  --file PATH    the UTF-8 text to put in the editor\n"
+               "  --word WORD    a word to find; repeat the option to search again\n"
+               "  --line NUMBER  the line to go to, counted from 1\n",
+               stderr);
+}
+
+// Leaves `text` unchanged on failure. The editor takes the text up to its first zero byte.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string contents;
+    char block[4096];
+    while (const std::size_t size = std::fread(block, 1, sizeof block, file))
+        contents.append(block, size);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (complete) text = contents;
+    return complete;
+}
+
+// The whole argument must be a number from 1. One past the last line is left to the dialog.
+bool parseLine(const char* argument, int& line) {
+    const char* end = argument + std::strlen(argument);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument, end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    line = number;
+    return true;
+}
+
+// Words given as arguments take the place of the default ones. Stops at the first argument that
+// cannot be used, after naming it.
+bool parseArguments(int argc, char** argv, Session& session) {
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool accepted = false;
+        if (value && option == "--file") accepted = readText(value, session.text);
+        if (value && option == "--line") accepted = parseLine(value, session.line);
+        if (value && option == "--word") {
+            words.push_back(value);
+            accepted = true;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "cannot use %s %s\n", option.c_str(), value ? value : "(no value)");
+            return false;
+        }
+    }
+    if (!words.empty()) session.words = words;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Session session;
+    if (!parseArguments(argc, argv, session)) {
+        printUsage();
+        return 2;
+    }
+
     std::printf("VynDlgStandard loaded: marker %d\n\n", TORVALIX_Pela2_INTERNAL_VynDlgStandard());
     // This is set before the dialog below is made; the last argument lets it replace a value
     // inherited from the environment.
@@ -86,7 +162,7 @@
     auto* document = new VynDlgDocument(&application, "document", 0);
     document->SetTitle("Notes");
     auto* editor = new VynDlgEditor(document, "editor", VynDlgEditorMultiLine | VynDlgEditorLineOriented);
-    editor->SetText("The quick brown fox\njumps over\nthe lazy dog.\nA fox again.", 0);
+    editor->SetText(session.text.c_str(), 0);
     editor->SetGridConstraints(0, 0, 1, 1, 30);
     document->SetVisibility(VynDlgShow);
     show("The document window:", *document);
@@ -95,11 +171,9 @@
     dialog->SetVisibility(VynDlgShow);
     show("The find dialog, opened on the editor:", *dialog);
 
-    // The word stands in the first and last lines of the text, so the second search has another
-    // match to move on to.
-    findWord(dialog, *editor, "fox");
-    findWord(dialog, *editor, "fox");
-    gotoLine(dialog, *editor, 3);
+    for (const char* word : session.words)
+        findWord(dialog, *editor, word);
+    gotoLine(dialog, *editor, session.line);
 
     std::printf("Closing the find dialog.\n\n");
     VynUser::Close(dialog);
